The headless tests check several naming and dating rules only for outputs written beside their originals. With `--output-dir`, nothing checks a second run into the same folder, an addition at the end of the name, `--no-recurse`, or the original's date on the output. A photographer who collects web copies in one folder every week relies on all four, so a regression there would go unnoticed. Please cover these cases for an output folder, on both pages where the neighbouring beside-the-originals checks do so. The existing checks should stay as they are, and the program itself should not change.

The present checks around these places look at outputs that land beside the photos. The suffix check lists `photos` and finds originals and outputs side by side, the `--no-recurse` run works on `tree` itself, and the date check that follows `--no-keep-date` replaces the input with `--overwrite`. None of these lines passes `--output-dir`, so a fault that shows only with a separate destination would get past them.

`Choices` keeps the destination in `OutputFolder`, separate from `Addition`, `AdditionAt` and `KeepDate`. Its comments say that every output goes to that folder, that the addition is added to every output name, and that each output takes its input's dates. The choices are therefore meant to combine freely. The program probably builds the output path in one place, but a test should not depend on that.

I prefer to extend the existing tests where their setup already fits. The suffix test has its four inputs and its argument list ready, so putting `--output-dir` in front of the same arguments compares like with like. The folder tree and the date helpers `dated`, `times` and `same` can be reused in the same way. Only the repeated run deserves a test of its own, because it needs two runs with different sizes and an exact width after each. Squeezing it into the beside-the-originals test would mix it with the skipping of earlier outputs, which does not arise when the inputs are named one by one and the outputs live elsewhere.

For the second run, take `photos/a.jpg` at 300 by 200. On the resample page `--size 60` gives an output 60 pixels wide, and the next run with `--size 80` must leave it 80 wide under the same name, `# a.jpg`. On the fixed page the scales 1/4 and 1/2 give 75 and then 150. If the second run kept the old file, the width would stay at 60 or 75 and the check would fail. If it chose a new name instead, the folder listing would no longer be `# a.jpg` and `# b.jpg`. The error stream must be empty and the exit code 0, which also shows that replacing an earlier output needs no `--overwrite`. A snapshot of `photos` confirms that the originals keep their content.

For the suffix, the present lines see `IMG_1-web.JPG` beside `IMG_1.JPG` in `photos`. The new lines expect the output folder to hold just the four names with `-web` before the extension, including `IMG_1-web.JPG` with its upper-case extension and `-web x-web.jpg`, whose original begins with the addition's text. I also compare `photos` before and after, so that a stray write beside the originals is caught as well.

The order matters in the tree test. The `--no-recurse` run into `flat` has to come before the run that writes beside the originals, because after that one `tree` holds `# a.jpg` and `# b.jpg`, and the program would meet its own outputs among the inputs. Before it, the expected content of `flat` is exactly those two names and no `2024` folder. I use `# b.jpg` in lower case because the listing of `tree` just below expects the same spelling for the output of `b.JPG`.

The date check needs the input dated again first, since an earlier run has read the file and may have moved its access time, as the comment on the next `dated(input)` already says. The run into the output folder then has to give both times to the nanosecond. It must also come before the `--overwrite` run, because that one replaces `a.jpg` with its smaller output. Each page gets its own folder under `web`, so the result of one page cannot satisfy the check of the other.

The fixed page runs only where the external tools are found, and looping over `Pages()` respects that. The tree check stays on the default page, as its neighbour does. No include or fixture helper is needed beyond what these tests already use.

@@ -163,6 +163,31 @@
   }
 }
 
+// The same two runs with an output folder: the second one writes over the
+// outputs of the first under the same names, needs no --overwrite for it
+// and leaves the originals alone.
+TEST_F(HeadlessOutputsTest, SecondRunIntoAnOutputFolderReplacesTheEarlierOutputs) {
+  const Names inputs = {Photo("photos/a.jpg", 300, 200), Photo("photos/b.jpg", 200, 300)};
+  const auto originals = Snapshot("photos");
+  const struct {
+    Names size;
+    int resampled, fixed;  // the width of a.jpg's output on either page
+  } runs[] = {{{"--size", "60", "--scale", "1/4"}, 60, 75}, {{"--size", "80", "--scale", "1/2"}, 80, 150}};
+  for (const std::string& page : Pages()) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(page + " at " + run.size[1]);
+      Names arguments = {"--method", page, "--output-dir", dir.Path("web/" + page)};
+      arguments.insert(arguments.end(), run.size.begin(), run.size.end());
+      arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+      EXPECT_EQ(Run(arguments), 0);
+      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(Entries("web/" + page), (Names{"# a.jpg", "# b.jpg"}));
+      EXPECT_EQ(Width(dir.Path("web/" + page + "/# a.jpg")), page == "fixed" ? run.fixed : run.resampled);
+    }
+  }
+  EXPECT_EQ(Snapshot("photos"), originals) << "an original changed";
+}
+
 // The window wrote "Add to Filename=# " and the reader dropped the blank, so
 // from the second start every output was named "#photo.jpg". A settings
 // file written today keeps it; one written before reads as it did.
@@ -188,6 +213,13 @@
     EXPECT_EQ(Run(arguments), 0) << err.str();
     EXPECT_EQ(Entries("photos"), (Names{"-web x-web.jpg", "-web x.jpg", "IMG_1-web.JPG", "IMG_1.JPG",
                                         "photo-web.jpg", "photo.jpg", "scan-web.jpeg", "scan.jpeg"}));
+
+    // In an output folder the outputs have the same names.
+    const auto before = Snapshot("photos");
+    arguments.insert(arguments.begin(), {"--output-dir", dir.Path("web/" + page)});
+    EXPECT_EQ(Run(arguments), 0) << err.str();
+    EXPECT_EQ(Entries("web/" + page), (Names{"-web x-web.jpg", "IMG_1-web.JPG", "photo-web.jpg", "scan-web.jpeg"}));
+    EXPECT_EQ(Snapshot("photos"), before);
   }
 }
 
@@ -264,6 +296,11 @@
   EXPECT_TRUE(written[1] == written[0]) << "two workers wrote other files";
   EXPECT_EQ(Width(dir.Path("out1/2024/day1/# c.jpg")), 10);
 
+  // The folder's own photos only, to an output folder: no subfolder there.
+  EXPECT_EQ(Run({"--size", "20", "--no-recurse", "--output-dir", dir.Path("flat"), dir.Path("tree")}), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Entries("flat"), (Names{"# a.jpg", "# b.jpg"}));
+
   // Beside the originals, and the folder's own photos only.
   EXPECT_EQ(Run({"--size", "20", "--no-recurse", dir.Path("tree")}), 0);
   EXPECT_EQ(err.str(), "");
@@ -316,6 +353,12 @@
     EXPECT_EQ(Run({"--method", page, "--size", "20", "--no-keep-date", "--suffix", "-now", input}), 0) << err.str();
     EXPECT_GT(times(dir.Path("photos/a-now.jpg")).second.tv_sec, modified.tv_sec + 1000);
 
+    // The same dates in an output folder.
+    dated(input);
+    EXPECT_EQ(Run({"--method", page, "--size", "20", "--output-dir", dir.Path("web/" + page), input}), 0) << err.str();
+    const auto [folderAccessed, folderModified] = times(dir.Path("web/" + page + "/# a.jpg"));
+    EXPECT_TRUE(same(folderModified, modified) && same(folderAccessed, accessed));
+
     dated(input);  // reading it may have moved its access time
     EXPECT_EQ(Run({"--method", page, "--size", "20", "--prefix", "", "--overwrite", input}), 0) << err.str();
     const auto [replacedAccessed, replacedModified] = times(input);
